`vidlark-probe picture` reports layout, sample sizes and compression, but it shows nothing of the format version, option flags, bits per pixel, gamma, resolution, interlacing or alpha that an image reader also records. Checking those values on a real file means using a debugger. Please add a `--details` option, accepted in any position, that prints them after the existing line, one tab-separated name and value per line. Pictures without a header record get no extra lines. Without the option, the output for a picture must stay as it is, and the usage message should mention `--details`.

The command prints one tab-separated line per picture. For a graphic that inherits from `ZOdidoreVuZazador`, the tail of that line comes from its `ImageProperties`: layout, bits per sample, samples per pixel and compression. The same `TImageProperties` record also holds `FormatVersion`, `Flags`, `BitsPerPixel`, `Gamma`, the two resolutions, `IsInterlaced` and `AlphaPresent`. The command already has the record in hand as `p` and drops all of those. They are the values I want when a picture comes out inverted, too dark or with unexpected alpha.

The simplest idea is to append more columns to the existing line. I reject it because the line has a fixed set of fields, the header for the probe commands documents them, and a script that splits on tabs may count them. An option that adds separate lines after the summary leaves that first line alone. One name and value per line is also easier to read and to grep than a long row of bare numbers.

The argument handling has to change first, because it works by position. Today `--details photo.jpg` has two arguments, so it passes the size check. `arguments[0]` is then `--details`, which is loaded as if it were the picture, and that probably ends with an open error and status 1. With `--details photo.jpg out.png` the size is 3, so the usage text appears and the status is 2. I therefore separate the option from the file names first, then apply the same bounds, at least one and at most two, to the file names. With the new lines, the first call loads `photo.jpg` and prints the details, and the second also writes `out.png`.

I accept the option in any position rather than only in front. If it were recognised only as the first argument, `photo.jpg --details` would take the option as the output name and write a PNG called `--details`, which is a nasty surprise. The cost is that a file literally named `--details` can no longer be given by that bare name, although `./--details` still works. `--details` alone now leaves no file name and gives the usage text with status 2. Any other argument that starts with dashes is still taken as a file name, because I see no reason to widen the parsing beyond this one option.

`Flags` is a set in one byte, so a bare number would be awkward to read. I turn it into the enumerators' names joined with commas, in the style of the name tables that the layout and compression already use. The five enumerators run from `imgTiled` at 1 to `imgFileGamma` at 16, which are bits 0 to 4, so the table index can serve as the bit number. A value of 6 gives `imgBigEndian,imgMinIsWhite`, and 0 gives `-`, the placeholder that the summary line already uses for absent data.

The other fields need little. `BitsPerPixel` is a `std::uint8_t`, so it needs the same `unsigned(...)` conversion as its neighbours, or the stream would write a character. The floats go out in the stream's default format, so a gamma of 1.0 prints as `1` and a resolution of 72 as `72`. The two booleans print as `yes` or `no`. I label each line with the field's own name, so that a value can be traced straight back to the record.

One limit deserves a mention. A reader fills only the fields its format has, and the others keep their reset values, so a resolution of `0` or a gamma of `1` can mean that the file says nothing about it. The probe cannot tell these cases apart from the record, so I print the stored values without claiming more. The platform's own pictures take the other branch and have no record at all. They keep their four dashes and get no detail lines, which is more honest than a block of invented defaults.

The details are written before the PNG is saved. If the output file cannot be written, the header information has still gone to `out`, just as the summary line does now, and the exception handler returns 1 as before. The picture is loaded once whether or not the option is given, so the details describe the same graphic that is written out.

A test should run a JPEG with and without `--details` and check that the plain output is an exact prefix of the detailed one, with eight more lines behind it. It should also put the option after the file name and expect the same text, pass the option alone and expect 2, and combine it with an output path to see that the PNG is still created. A picture of the platform's own classes, which `bmp24.bmp` probably is, should give the same single line with the option as without it.

@@ -1,6 +1,7 @@
-// picture FILE [OUT.png]: loads a picture as the thumbnail pane does (the
-// reader whose content test accepts it, else the loader chosen by the
-// extension), prints what it found and writes it as an RGBA PNG.
+// picture [--details] FILE [OUT.png]: loads a picture as the thumbnail pane
+// does (the reader whose content test accepts it, else the loader chosen by
+// the extension), prints what it found and writes it as an RGBA PNG.
+// --details adds further header fields, one per line.
 
 #include "tools/vidlark-probe/ProbeCommands.h"
 
@@ -9,6 +10,7 @@
 #include "imaging/ZOdidoreVuZazador.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -33,6 +35,37 @@
     return compression < Names.size() ? Names[compression] : std::to_string(compression);
 }
 
+// The names of the flags that are set, joined with commas; "-" for none.
+std::string FlagNames(TImageFlags flags)
+{
+    // In the order of their bits, from bit 0.
+    static constexpr std::array<const char*, 5> Names = {
+        "imgTiled", "imgBigEndian", "imgMinIsWhite", "imgBitsReversed", "imgFileGamma"};
+    std::string text;
+    for (std::size_t bit = 0; bit < Names.size(); ++bit) {
+        if ((flags & (1u << bit)) == 0)
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += Names[bit];
+    }
+    return text.empty() ? "-" : text;
+}
+
+// Header fields beyond the summary line, a tab-separated name and value per
+// line. Fields that the format does not have show their reset values.
+void PrintDetails(const TImageProperties& p, std::ostream& out)
+{
+    out << "FormatVersion\t" << p.FormatVersion << '\n'
+        << "Flags\t" << FlagNames(p.Flags) << '\n'
+        << "BitsPerPixel\t" << unsigned(p.BitsPerPixel) << '\n'
+        << "Gamma\t" << p.Gamma << '\n'
+        << "XResolution\t" << p.XResolution << '\n'
+        << "YResolution\t" << p.YResolution << '\n'
+        << "IsInterlaced\t" << (p.IsInterlaced ? "yes" : "no") << '\n'
+        << "AlphaPresent\t" << (p.AlphaPresent ? "yes" : "no") << '\n';
+}
+
 // The reader named by the content, else the picture loaded by extension.
 std::unique_ptr<TGraphic> LoadAsThumbnail(const std::string& file)
 {
@@ -50,24 +83,35 @@
 
 int PictureCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    if (arguments.empty() || arguments.size() > 2) {
-        err << "usage: vidlark-probe picture FILE [OUT.png]\n";
+    bool details = false;
+    std::vector<std::string> files;
+    for (const std::string& argument : arguments) {
+        if (argument == "--details")
+            details = true;
+        else
+            files.push_back(argument);
+    }
+    if (files.empty() || files.size() > 2) {
+        err << "usage: vidlark-probe picture [--details] FILE [OUT.png]\n";
         return 2;
     }
     const TImageLibrary library;
     try {
-        const std::unique_ptr<TGraphic> graphic = LoadAsThumbnail(arguments[0]);
+        const std::unique_ptr<TGraphic> graphic = LoadAsThumbnail(files[0]);
         out << graphic->ClassType().ClassName << '\t' << graphic->GetWidth() << '\t' << graphic->GetHeight();
         if (graphic->InheritsFrom(ZOdidoreVuZazador::ClassInfo)) {
             const TImageProperties& p = static_cast<const ZOdidoreVuZazador&>(*graphic).ImageProperties;
             out << '\t' << LayoutName(p.Layout) << '\t' << unsigned(p.BitsPerSample) << '\t'
                 << unsigned(p.SamplesPerPixel) << '\t' << CompressionName(p.Compression) << '\n';
+            if (details)
+                PrintDetails(p, out);
         } else {
-            // The platform's own pictures keep no header record.
+            // The platform's own pictures keep no header record, so they
+            // have no details either.
             out << "\t-\t-\t-\t-\n";
         }
-        if (arguments.size() == 2)
-            SavePNGFile(graphic->ToRGBA(true), arguments[1]);
+        if (files.size() == 2)
+            SavePNGFile(graphic->ToRGBA(true), files[1]);
         return 0;
     } catch (const std::exception& error) {
         out.flush();
